When a module fails to start, the error from `createGameSystems` says only which module it was. With an audio capture path that cannot be written, the text does not mention the path. If a module's factory throws, the exception escapes, `*error` is not set, and the modules already started are not explicitly freed last to first.

Please make the error state the reason, or point to the log where the reason is not known here. A factory that throws should count as a module that could not start. Modules already started should be freed last to first however start-up fails.

`createGameSystems` walks `gameSystems()`, calls each factory and stores the result in `made`. The only failure it recognises is a null pointer. For that it writes "could not start the ", the name and " module", then pops `made` from the back and returns it empty. Both parts of the problem are in that loop: the text carries no reason, and an exception from `s.create(config)` bypasses the whole failure branch.

The missing reason matters most for audio. `createAudioSystem` is documented to return null when the capture file cannot be written, and the path comes from `config.audioOut`. So the function holds the one fact the user needs and does not pass it on. With `audioOut` set to "/missing/mix.wav", where that directory does not exist, the present text is "could not start the audio module". Under the new lines it becomes "could not start the audio module: cannot write the capture file '/missing/mix.wav'".

For the other modules a null result says nothing more by itself. The contract of `SystemFactory` is that the reason is logged, so the honest suffix is "the log has the reason". I use the same suffix for audio when `audioOut` is empty, because blaming a capture file nobody asked for would be misleading. The existing wording stays as the start of the message, so anything that searches for it still finds it. A comparison against the complete old text would no longer match, and that still has to be checked among the tests.

The exception case is worse. Suppose the "ui" factory throws a `std::runtime_error` with the text "no font". Today the exception leaves `createGameSystems`, `*error` keeps whatever it held before, and the `while` loop that frees the systems never runs. If the stack unwinds, the destructor of `made` frees them instead, and the standard does not specify the order in which a vector destroys its elements. The systems are meant to go last to first, and several of them keep a pointer to a previous current instance, so the order is worth guaranteeing. With the new lines the caller gets an empty list and "could not start the ui module: no font".

I put the `try` in a small function, `startSystem`, that makes one system and returns either the system or null with a reason. The loop then keeps a single failure branch for both kinds of failure. Something thrown that is not a `std::exception` is reported as "unknown exception", the same wording `Engine::guarded` uses. Wrapping the whole loop in one `try` would also work, but the name of the failing module would then have to be carried outside the loop, and the null case would still need its own branch.

Catching around the factory does not cover everything that can throw. `emplace_back` may allocate, and so may building the error text, and either would again leave the order to the vector. So I keep the list inside a local struct, `Started`, whose destructor pops from the back. Every exit that does not hand the list over then frees in the right order. If `emplace_back` fails while growing the list, the newest system is still owned by the local `system`, which is destroyed before `made`, so the order holds there too. On success the function moves the vector out, and the destructor finds nothing left to free.

Choosing the audio reason needs a way to recognise the audio entry. I compare `s.create` with `eng::createAudioSystem` rather than comparing the name with a string, because the reason belongs to that factory and not to its label. A reason field in `GameSystem` would be an alternative, but it would change a public struct for the sake of one entry.

Some limits remain. When `error` is null, a caught exception leaves only the empty list as a signal, because I do not add logging here. That is the same signal a null factory result gives such a caller today. `app/game_runtime.cpp` does pass `error`, so the text probably reaches the user from there. A successful start still leaves `*error` untouched. One side effect is that the systems are now freed after the failing module's trace span has ended, so that phase no longer includes the time spent freeing.

A test should ask for a headless start with `audioOut` in a directory that does not exist, then expect an empty list and an error containing both "could not start the audio module" and the path. A normal headless start should still return every entry of `gameSystems()` in order. The throwing case is harder to pin down, because the list is fixed and `startSystem` is local to this file, so it would need a real factory that can be made to throw.

@@ -1,4 +1,6 @@
 #include "app/game_systems.h"
+
+#include <exception>
 
 #include "audio/component_types.h"
 #include "audio/sound_module.h"
@@ -25,12 +27,45 @@
 
 namespace {
 
+// The systems made so far. Those still in it when it goes are freed last to first, as at
+// shutdown; a vector by itself promises no order.
+struct Started {
+    NamedSystems systems;
+    ~Started() {
+        while (!systems.empty()) systems.pop_back();
+    }
+};
+
 std::unique_ptr<eng::EngineSystem> createInputSystem(const eng::ModuleConfig&) {
     return std::make_unique<eng::InputSystem>();
 }
 
 std::unique_ptr<eng::EngineSystem> createSceneManager(const eng::ModuleConfig& config) {
     return std::make_unique<eng::SceneManager>(config.contentDir);
+}
+
+// What can be said here of a factory that returned null.
+std::string nullReason(const GameSystem& s, const eng::ModuleConfig& config) {
+    // The audio factory gives up only when it cannot write its capture file.
+    if (s.create == eng::createAudioSystem && !config.audioOut.empty())
+        return "cannot write the capture file '" + config.audioOut + "'";
+    return "the log has the reason";
+}
+
+// Makes one system; null with the reason when its factory returns null or throws.
+std::unique_ptr<eng::EngineSystem> startSystem(const GameSystem& s,
+                                               const eng::ModuleConfig& config,
+                                               std::string& reason) {
+    try {
+        auto system = s.create(config);
+        if (!system) reason = nullReason(s, config);
+        return system;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,19 +86,19 @@
 }
 
 NamedSystems createGameSystems(const eng::ModuleConfig& config, std::string* error) {
-    NamedSystems made;
+    Started made;
     for (const GameSystem& s : gameSystems()) {
         eng::StartupTrace::Span phase(s.name);
-        auto system = s.create(config);
+        std::string reason;
+        auto system = startSystem(s, config, reason);
         if (!system) {
-            if (error) *error = std::string("could not start the ") + s.name + " module";
-            // Freed last to first, as at shutdown.
-            while (!made.empty()) made.pop_back();
-            return made;
+            if (error)
+                *error = std::string("could not start the ") + s.name + " module: " + reason;
+            return {};
         }
-        made.emplace_back(s.name, std::move(system));
+        made.systems.emplace_back(s.name, std::move(system));
     }
-    return made;
+    return std::move(made.systems);
 }
 
 void registerComponentTypes() {
